Moving an attribute value through a stream handles failure inconsistently. When a read is cut short or the stream fails, the attribute still takes the half-read value, although a missing object factory leaves it alone. Writing a value that does not match its kind throws, and writing a null object is undefined behaviour. A kind outside the enumeration is skipped when reading, with the stream still good. A failed read should leave the value as it was. A mismatched value, a null object or an unknown kind should mark the stream failed, so that callers can rely on its state.

The stream's state is how the rest of the host learns that a transfer went wrong. `XferValue` respects that in one case: when an object kind has no factory, or the factory answers null, `XferObject` calls `SetState(IPMStream::State::kFailure)`, returns, and leaves `value` untouched. The other failures in this code each behave differently, and I want them to follow that same rule.

The first problem is in `XferAs`. When reading, it makes an empty `T`, runs the stream call on it, and then assigns it to `value` whenever `stream->IsReading()` is true. It does not ask whether the call succeeded. The stream's contract says that a short read sets `kEndOfStream` and zeroes the rest of the buffer, so what arrives is not even a clean default. It can be a number made of some real bytes and some zero bytes.

Take `value` holding the `int32_t` 100, and a stream with two bytes left, 0x39 and 0x05. The format is little-endian and fixed-width, so the four-byte read probably produces 0x00000539. Under the present lines `value` becomes 1337 and the stream is at `kEndOfStream`. With the new check the stream reaches the same state, but `value` is still 100.

`XferObject` has the same gap one step later. After `object->ReadWrite(stream)` it stores the new object unconditionally. The header asks an object's reader to leave the object sound whatever the bytes are, so the stored object is probably safe to use, but it is still built from data that the stream has reported as bad. The last assignment therefore depends on `stream->IsGood()` too.

I test `IsGood()` rather than looking for `kFailure` alone, because a truncated read is reported as `kEndOfStream`. A read that consumes exactly the remaining bytes is not short, so by the stream's contract it stays good and its value is stored as before. If the stream had already failed before the call, `value` is also kept, which is right because nothing meaningful can be read from it.

The second problem is on the writing side. `XferAs` calls `std::get<T>(value)`, which throws `std::bad_variant_access` if `value` holds another alternative. For example, an `int16_t` 12 written through the `int32_t` instantiation throws out of the save. `XferObject` is worse: a null `ObjectRef` passes `std::get`, survives the `const_pointer_cast`, and then `ReadWrite` is called through a null pointer. In both cases the caller is looking at the stream's state, and the state says nothing.

I could catch these inside the two helpers, but the question is the same for all kinds and `IndexOfKind` already answers most of it. One check at the top of `XferValue`, before any byte moves, covers both helpers. For the `int16_t` 12 above, the stream goes to `kFailure`, no bytes are written and no exception leaves the function. `Flush` by default answers false for a stream in `kFailure`, so a save that ends with it has a way to notice.

The obvious candidate for that check is `ValueFitsKind`, but it also refuses a real that is NaN or infinite. The header documents that a non-finite real reads back as 0, so such a value in saved bytes is tolerated today. Using `ValueFitsKind` as it stands would turn a save that works into one that fails. I therefore separate the part about the alternative and the null object into `HoldsKind`, and let `ValueFitsKind` add the finiteness test on top. Its answers do not change: a wrong index, a null object and a non-finite double are still refused, and everything else is accepted.

The third problem is an `AttributeKind` that matches no case of the switch, for instance a byte cast to the enumeration from damaged data. Control falls out of the switch, nothing is read, and the stream still looks good, so the next field would be read from the wrong position. When writing, `IndexOfKind` gives `variant_npos` for such a kind, so `HoldsKind` refuses it at the top. When reading, the code after the switch marks the stream failed. I put this after the switch rather than in a `default` label, so that the compiler can still warn when a new enumerator has no case.

For the reading failure I considered `MarkDamaged`, which also keeps a reason for the message that refuses a document. `XferObject` uses plain `SetState` for the missing factory, and an unknown kind may equally be a caller's mistake rather than damaged bytes, so I follow the existing form. It also works in both directions, whereas writing streams ignore `MarkDamaged`.

The visible difference for callers is that a value passed in for reading may come back unchanged when the stream is not good. A caller that starts from a default-constructed `AttributeValue` then has a `bool` false in it, not a zero of the requested kind. That is already what a missing factory gives, so callers should be testing the state before using the value, but it is worth checking the read loops for one that stores first and tests later. The bytes of a successful write and the results of a successful read are the same as now.

Tests should pin down each outcome with both the state and the value. A truncated integer, a truncated string and an object whose reader fails should leave the previous value in place with the stream not good. Writing a mismatched alternative or a null object should leave `kFailure` and no bytes, without an exception. An out-of-range kind should fail in both directions. A round trip that ends exactly at the last byte should still store its value, and writing a NaN should still succeed and read back as 0, which guards the reason for keeping `HoldsKind` apart from `ValueFitsKind`.

@@ -22,7 +22,7 @@
 // Maps a kind to the index of its alternative in AttributeValue, so this order must follow the
 // variant's: bool 0, int16_t 1, int32_t 2, double 3, UID 4, ClassID 5, WideString 6, ObjectRef 7.
 // kEnum shares index 2 with kInt32. A kind outside the switch gives variant_npos, which no value's
-// index equals, so ValueFitsKind rejects it.
+// index equals, so HoldsKind rejects it.
 size_t IndexOfKind(AttributeKind kind) {
   switch (kind) {
     case AttributeKind::kBool:
@@ -46,6 +46,14 @@
   return std::variant_npos;
 }
 
+// Whether `value` holds the alternative that `kind` uses, with an object behind it when that is
+// ObjectRef. This is all a writer needs; ValueFitsKind asks for a finite real as well.
+bool HoldsKind(const AttributeValue& value, AttributeKind kind) {
+  if (value.index() != IndexOfKind(kind)) return false;
+  const auto* object = std::get_if<ObjectRef>(&value);
+  return !object || *object != nullptr;
+}
+
 // Encodes one code point as one to four UTF-8 bytes by its range; for example U+00E9 becomes 0xC3
 // 0xA9. Callers here pass at most 0x10FFFF, the largest value a surrogate pair combines to.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -79,10 +87,9 @@
 // A matching index alone is not enough: a null object and a real that is NaN or infinite are also
 // refused, which keeps every stored value renderable and comparable.
 bool ValueFitsKind(const AttributeValue& value, AttributeKind kind) {
-  if (value.index() != IndexOfKind(kind)) return false;
-  if (const auto* object = std::get_if<ObjectRef>(&value)) return *object != nullptr;
-  if (const auto* real = std::get_if<double>(&value)) return std::isfinite(*real);
-  return true;
+  if (!HoldsKind(value, kind)) return false;
+  const auto* real = std::get_if<double>(&value);
+  return !real || std::isfinite(*real);
 }
 
 // Two object references are equal when they share one object (or are both null); otherwise both
@@ -204,20 +211,26 @@
 
 namespace {
 
-// One routine for both directions: writing copies the value out of the variant (std::get throws if
-// `value` holds another alternative), the stream call moves it, and reading stores it back,
-// replacing whatever alternative `value` held.
+// One routine for both directions. Writing copies the value out of the variant and moves the copy;
+// XferValue has checked that `value` holds a T, so std::get does not throw. Reading fills a fresh T
+// and stores it, replacing whatever alternative `value` held, but only while the stream is good: a
+// short read gives a T made partly of zero bytes, and then `value` stays as it was.
 template <class T, class F>
 void XferAs(IPMStream* stream, AttributeValue& value, F xfer) {
+  if (stream->IsWriting()) {
+    T v = std::get<T>(value);
+    xfer(v);
+    return;
+  }
   T v{};
-  if (stream->IsWriting()) v = std::get<T>(value);
   xfer(v);
-  if (stream->IsReading()) value = v;
-}
-
-// Writing lets the held object write itself; ReadWrite is not const, hence the cast. Reading
-// builds a fresh object from the factory, fills it, then stores it, so a missing factory or a null
-// result marks the stream failed and leaves `value` as it was.
+  if (stream->IsGood()) value = v;
+}
+
+// Writing lets the held object write itself; ReadWrite is not const, hence the cast, and XferValue
+// has checked that the object is not null. Reading builds a fresh object from the factory, fills
+// it, then stores it if the stream is still good. A missing factory or a null result marks the
+// stream failed. Every failed read leaves `value` as it was.
 void XferObject(IPMStream* stream, const ObjectFactory& makeObject, AttributeValue& value) {
   if (stream->IsWriting()) {
     std::const_pointer_cast<AttributeObject>(std::get<ObjectRef>(value))->ReadWrite(stream);
@@ -229,13 +242,20 @@
     return;
   }
   object->ReadWrite(stream);
-  value = ObjectRef(std::move(object));
+  if (stream->IsGood()) value = ObjectRef(std::move(object));
 }
 
 }  // namespace
 
+// Failures show in the stream's state: a value that cannot be written as `kind` fails the stream
+// before any byte moves, and a read that fails leaves `value` as it was.
 void XferValue(IPMStream* stream, AttributeKind kind, const ObjectFactory& makeObject,
                AttributeValue& value) {
+  // Not ValueFitsKind: a real that is not finite is still written, and reads back as 0.
+  if (stream->IsWriting() && !HoldsKind(value, kind)) {
+    stream->SetState(IPMStream::State::kFailure);
+    return;
+  }
   switch (kind) {
     case AttributeKind::kBool:
       return XferAs<bool>(stream, value, [&](bool& v) { stream->XferBool(v); });
@@ -259,4 +279,7 @@
     case AttributeKind::kObject:
       return XferObject(stream, makeObject, value);
   }
-}
+  // Only reading a kind outside the enumeration gets here, since HoldsKind refuses one when writing.
+  // How many bytes it takes is unknown, so nothing after it could be read correctly.
+  stream->SetState(IPMStream::State::kFailure);
+}
